The trace texts follow the program's code page, which is Windows-1250 on a Central European system and Windows-1252 elsewhere. Their tests lean heavily on Windows-1252: the sweep over all byte values for printability runs in that page alone, and only a single frame is checked in printable form under Windows-1250. Cover the Windows-1250 side as well: printability of every byte, the printable form of control and high bytes, and the port, sent and received lines. Also pin down what happens to characters the current page cannot hold. Existing checks must stay, and the program itself must not change.

The trace functions turn bytes into readable text through the program's code page, and that page depends on the locale. A Central European system gets Windows-1250, and any other system gets Windows-1252. The tests therefore have two environments to account for, and at present they account for them unevenly. That matters because a log from a Central European machine is read in exactly the same way as any other.

The clearest gap is in PrintableAreTheCodes32To126And128To255. It creates one codepage::Override for Windows-1252 and then runs through the 256 codes. For each code it decodes one byte, asserts that one character comes back, and compares isPrintable with the rule that codes from 32 upwards, except 127, are printable. Nothing in that loop ever runs under Windows-1250, although the test name states the rule without mentioning a page.

The rule itself is independent of the page, because it is about codes and not about characters. The characters fed to isPrintable do differ, however. Byte 0x98 is a small tilde in Windows-1252 but undefined in Windows-1250, where it comes back as the C1 control character of the same value. An implementation that asked Unicode whether a character is a control character would probably treat those two differently. The rule says that both are printable, since 0x98 is 152 and lies between 128 and 255.

I therefore want the sweep to run once per page. With byte 0x98, the present loop only ever hands the tilde to isPrintable and expects true. The new loop does that in its first round, and in its second round it hands over U+0098 and again expects true. Byte 0x1F gives false in both rounds and 0x7F gives false in both, so the two boundaries are checked in each page.

The table of direct isPrintable cases has the same one-sided view. Its row for l with stroke is named after being outside Windows-1252, but the same character is 0xB3 in Windows-1250. If the table runs in both pages, that row covers a character that falls back to the question mark in one round and a character with a code of its own in the other. The expected value is true either way, so only the row's name needs more detail.

The mirror image is missing, so I add n with tilde, which is 0xF1 in Windows-1252 and has no place in Windows-1250. I also add a capital omega, which neither page holds, so that the fallback is exercised in both rounds. A text starting with DEL completes the set, because the only control character at the front of a text in that table today is a line feed.

For the printable form, the present Windows-1250 part makes one toPrintableB check, on the frame whose two 0xD2 bytes become N with caron. It does not compare the decoded string form there, and the only control byte it contains is NUL. I turn that check into the first row of a small table that reuses the local Case struct. Each row then goes through both toPrintableB and toPrintable, so the original check survives with a second one beside it.

The other rows are chosen for what they separate. Byte 0xC9 is E with acute in both pages, so its expected text is the one a Western system would show. Byte 0xFF is a dot above in Windows-1250 and y with diaeresis in Windows-1252, so a wrong page shows up at once. Bytes 0xA3 and 0xB3 are the two Polish letters with stroke. The control row covers NUL, CR, LF, DEL and 0x1F, whose escapes must not vary with the page.

Characters outside the page deserve their own checks, because there is a tempting mistake here. The header says that such a character stands for a question mark when its code is needed, and also that a printable character is kept. An implementation that encoded the text and decoded it again would print the question mark instead. Under Windows-1252, l with stroke followed by a line feed must give the letter itself and then \x0A. Under Windows-1250, I make the same check with n with tilde.

The position of the first of these checks matters. It has to run before centralEuropean is constructed, because from that point on the later override decides the page, and l with stroke would then be an ordinary member of it. The check with n with tilde has to come after that construction for the same reason. I keep the existing comment about the two live overrides, since it still describes the situation.

The lines about ports and frames need the same treatment. Their table stores the finished QString in each row, so the text is built when the table is initialised and not when the loop compares it. Constructing a Windows-1250 override between the existing table and the existing loop would therefore prove nothing. The override has to be followed by a second table, whose rows call PortLine, SentTraceLine and ReceivedTraceLine while Windows-1250 is in force.

An example shows the effect. SentTraceLine on the bytes 0x48, 0x50, 0xCC, 0xCC with written set to false gives "not sent: HP" followed by two letters E with caron in Windows-1250, whereas in Windows-1252 the last two letters are I with grave. A received chunk of the single byte 0x00 with one byte not kept reads "received: \x00 [not kept]" in either page. I include both kinds of row, so that the parts that vary and the parts that do not are each pinned.

For PortLine, the French tail is a useful input, because a with grave is not in Windows-1250. Only the port's name is documented as going into printable form, while the tail is simply appended, so the tail must come out whole. I also use a port name that contains n with tilde and a line feed. The letter must stay and the line feed must become \x0A, which ties the rule for outside characters to a line that is actually logged.

I considered value-parameterised tests instead of plain loops. They would avoid some indentation, but they would rename the tests and need a fixture, and the expected characters differ by page anyway. A shared array of the two pages and SCOPED_TRACE with codepage::Name is enough, because a failure then says which page it belongs to. The expectations rest on the headers and the two page tables, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // Trace texts of the serial link: printable bytes, the two-digit hex form,
 // the lines about ports and frames, and the logging category being off
-// unless switched on.
+// unless switched on. What depends on the code page is checked in
+// Windows-1252 and in Windows-1250.
 
 #include "ByteLists.h"
 #include "device/link/LinkTrace.h"
@@ -19,22 +20,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// The pages the program can run under, for checks whose outcome is the same in both.
+const codepage::CodePage bothPages[] = {
+    codepage::CodePage::Windows1252,
+    codepage::CodePage::Windows1250,
+};
+
 } // namespace
 
 TEST(LinkTrace, PrintableAreTheCodes32To126And128To255)
 {
-    // Pins the code page for this scope, because bytearraytostring decodes through it: under
-    // Windows-1252, byte 0x80 comes back as the euro sign.
-    const codepage::Override page(codepage::CodePage::Windows1252);
-    for (int code = 0; code < 256; ++code) {
-        const QString ch = bytearraytostring(QByteArray(1, static_cast<char>(code)));
-        ASSERT_EQ(ch.size(), 1) << code;
-        // Worked cases: code 31 is not printable, 32 (space) is, 127 is not, and 128 is. So the
-        // range 128 to 159 counts as printable too.
-        const bool expected = code >= 32 && code != 127;
-        EXPECT_EQ(isPrintable(ch), expected) << code;
-        // Only the first character counts.
-        EXPECT_EQ(isPrintable(ch + QStringLiteral("A\n")), expected) << code;
+    // The printable codes are the same in both pages, though the characters differ: 0x98 is a
+    // small tilde in Windows-1252 and undefined (U+0098) in Windows-1250.
+    for (const codepage::CodePage codePage : bothPages) {
+        SCOPED_TRACE(codepage::Name(codePage).toStdString());
+        // Pins the code page for this round, because bytearraytostring decodes through it.
+        const codepage::Override page(codePage);
+        for (int code = 0; code < 256; ++code) {
+            const QString ch = bytearraytostring(QByteArray(1, static_cast<char>(code)));
+            ASSERT_EQ(ch.size(), 1) << code;
+            // Worked cases: code 31 is not printable, 32 (space) is, 127 is not, and 128 is. So
+            // the range 128 to 159 counts as printable too.
+            const bool expected = code >= 32 && code != 127;
+            EXPECT_EQ(isPrintable(ch), expected) << code;
+            // Only the first character counts.
+            EXPECT_EQ(isPrintable(ch + QStringLiteral("A\n")), expected) << code;
+        }
     }
     // These cases call isPrintable on UTF-8 text directly. Empty text is not printable, and a
     // character the code page cannot hold still counts as printable.
@@ -46,11 +57,18 @@
         {"empty text", "", false},
         {"euro sign, 0x80 in Windows-1252", "\xE2\x82\xAC", true},
         {"e acute, 0xE9", "\xC3\xA9", true},
-        {"outside Windows-1252 (stands for ?)", "\xC5\x82", true},
+        {"outside Windows-1252 (stands for ?), 0xB3 in Windows-1250", "\xC5\x82", true},
+        {"outside Windows-1250 (stands for ?), 0xF1 in Windows-1252", "\xC3\xB1", true},
+        {"outside both pages (stands for ?)", "\xCE\xA9", true},
+        {"DEL first", "\x7F" "AB", false},
         {"line feed first", "\nAB", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isPrintable(text(c.s)), c.printable) << c.name;
+    for (const codepage::CodePage codePage : bothPages) {
+        SCOPED_TRACE(codepage::Name(codePage).toStdString());
+        const codepage::Override page(codePage);
+        for (const Case &c : cases)
+            EXPECT_EQ(isPrintable(text(c.s)), c.printable) << c.name;
+    }
 }
 
 // formatHex pads on the left to two characters and leaves longer texts untouched; it does no
@@ -106,11 +124,26 @@
     // same value.
     EXPECT_EQ(bytearraytostring(bytes({0x81, 0x8D})), QString(QChar(0x81)) + QChar(0x8D));
 
+    // A character the page cannot hold is kept as it is, not written "?": l with stroke here.
+    EXPECT_EQ(toPrintable(text("\xC5\x82\n")), text("\xC5\x82\\x0A"));
+
     // In the code page of a Central European system, the characters of that
     // page: 0xD2 is N with caron, 0x8D T with caron, 0x81 still undefined.
     const codepage::Override centralEuropean(codepage::CodePage::Windows1250);
     // Two overrides are alive here, and the later one, Windows-1250, decides the decoding.
-    EXPECT_EQ(toPrintableB(bytes({0x48, 0x50, 0xD2, 0x00, 0xD2})), text("HP\xC5\x87\\x00\xC5\x87"));
+    const Case centralEuropeanCases[] = {
+        {"N with caron, 0xD2", bytes({0x48, 0x50, 0xD2, 0x00, 0xD2}), "HP\xC5\x87\\x00\xC5\x87"},
+        {"E acute, 0xC9 in both pages", bytes({0x48, 0x50, 0xC9, 0xC9}), "HP\xC3\x89\xC3\x89"},
+        {"L and l with stroke", bytes({0xA3, 0xB3}), "\xC5\x81\xC5\x82"},
+        {"euro sign and dot above", bytes({0x80, 0xFF}), "\xE2\x82\xAC\xCB\x99"},
+        {"control bytes", bytes({0x00, 0x0D, 0x0A, 0x7F, 0x1F}), "\\x00\\x0D\\x0A\\x7F\\x1F"},
+    };
+    for (const Case &c : centralEuropeanCases) {
+        EXPECT_EQ(toPrintableB(c.in), text(c.expected)) << c.name;
+        EXPECT_EQ(toPrintable(bytearraytostring(c.in)), text(c.expected)) << c.name;
+    }
+    // Outside this page: n with tilde.
+    EXPECT_EQ(toPrintable(text("\xC3\xB1\n")), text("\xC3\xB1\\x0A"));
     EXPECT_EQ(bytearraytostring(bytes({0x81, 0x8D})), QString(QChar(0x81)) + QChar(0x0164));
     EXPECT_EQ(bytearraytostring(all).size(), 256);
 }
@@ -141,6 +174,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.line, text(c.expected)) << c.name;
+
+    // The lines on a Central European system. The table builds them, so the override comes first.
+    const codepage::Override centralEuropean(codepage::CodePage::Windows1250);
+    const Case centralEuropeanCases[] = {
+        // a with grave is outside Windows-1250; the tail is taken as it is.
+        {"already open", PortLine(QStringLiteral("Port "), QStringLiteral("/dev/ttyUSB0"), text(" d\xC3\xA9j\xC3\xA0 ouvert")),
+         "Port  /dev/ttyUSB0 d\xC3\xA9j\xC3\xA0 ouvert"},
+        {"name outside the page", PortLine(QStringLiteral("Cannot open port "), text("/dev/\xC3\xB1\n")),
+         "Cannot open port  /dev/\xC3\xB1\\x0A"},
+        {"frame sent", SentTraceLine(bytes({0x48, 0x50, 0xD2, 0xD2})), "sent: HP\xC5\x87\xC5\x87"},
+        {"frame not sent", SentTraceLine(bytes({0x48, 0x50, 0xCC, 0xCC}), false), "not sent: HP\xC4\x9A\xC4\x9A"},
+        {"chunk kept", ReceivedTraceLine(bytes({0x47, 0x50, 0xB3, 0x05})), "received: GP\xC5\x82\\x05"},
+        {"noise before a reply", ReceivedTraceLine(bytes({0xFF, 0x00, 0x47, 0x50}), 2),
+         "received: \xCB\x99\\x00GP [first 2 bytes not kept]"},
+        {"chunk dropped", ReceivedTraceLine(bytes({0x00}), 1), "received: \\x00 [not kept]"},
+    };
+    for (const Case &c : centralEuropeanCases)
+        EXPECT_EQ(c.line, text(c.expected)) << "Windows-1250: " << c.name;
 }
 
 // By default the "parvane.link" category has debug off and info and warning on. Only a filter rule
